Memo text whose lines end in CR LF is stored with an extra CR in front of each pair. The message then comes back with a blank line after every line, and it counts as longer than it should against the 1,023-byte limit. A lone CR is stored as it is, although stored messages use CR LF. Make a CR LF, a lone CR and a lone LF in the memo each count as one line end, stored as CR LF, with the fit check and the cut following. A lone CR will therefore take two stored bytes. Reading stored messages must stay as it is.

The two directions of the message conversion disagree about what a line end is. `StoredForm` walks the memo one character at a time and puts a CR in front of every LF, whatever comes before that LF. `MemoFromMessage` is more careful: it treats a CR LF pair as one line end and a lone CR as another, and it lets a lone LF through. Text that already contains a CR is therefore written under one rule and read back under a different one.

Take the memo text "a\r\nb", which is four bytes. The present loop copies the CR, then meets the LF and adds another CR, so the stored form is "a\r\r\nb", five bytes. `MemoFromMessage` reads the first CR as a lone line end and the following CR LF as a second one, so the memo shows "a\n\nb", with a blank line that nobody typed. With one shared rule the stored form is "a\r\nb", still four bytes, and it reads back as "a\nb".

The same loop distorts the limit. Because `MemoFits` is meant to count the same bytes as the cut, the surplus CRs count too. A memo of 400 empty lines ending in CR LF is 800 bytes, but today it measures 1,200 and is refused against the 1,023 limit. It should measure 800 and fit. The cut suffers as well: if the surplus CR lands at index 1022 and the real CR at index 1023, the check in `MessageFromMemo` sees a CR followed by a CR and not by an LF. It leaves the surplus CR as the last stored byte, and that byte reads back as an extra line end.

A lone CR has a milder form of the problem. "a\rb" is stored unchanged as three bytes and is shown as "a\nb". When that memo is saved again, it becomes "a\r\nb", four bytes. The stored message thus changes although the user changed nothing, and text that fitted exactly the first time may no longer fit the second time. Storing a lone CR as CR LF straight away gives four bytes from the start, and a second round through the memo leaves them alone. This does make such a text one byte longer per lone CR in the fit check, which is the honest count, because CR LF is the stored line end.

How often this happens depends on the caller. The form passes the memo's plain text to `MessageFromMemo` and gives `MemoFits` to the memo as its fit check. The Qt text widget probably hands out LF only, so ordinary typing is most likely unaffected. Still, both functions accept any text, and the fit check may well be asked about text that the widget has not normalised yet. The rule belongs in the conversion, where it does not depend on which widget supplied the text.

The smallest repair would be to add the CR in `StoredForm` only when the previous character is not already a CR. That handles the pair, but a lone CR would still be stored as it stands, and the second definition of a line end would remain next to the one in `MemoFromMessage`. Dropping all CRs from the memo first is worse, because "a\rb" would lose its line end and become "ab". I prefer to state the definition once and let both directions use it, since their disagreement is the actual defect.

So I want two small helpers in the anonymous namespace. `LineEndLength` says how many bytes the line end at a position takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. It checks the size before it looks at the next byte, so a CR at the very end of the text is safe. `WithLineEnds` copies the text and puts the requested line end in place of each one it finds. `StoredForm` asks for "\r\n" and `MemoFromMessage` asks for "\n".

The order of the steps in `StoredForm` stays: line ends first, then the conversion to Windows-1252, and only then any measuring. The comment there says that a line end grows from one byte to two, which is no longer true for a CR LF memo, so it needs a narrower wording. The cut in `MessageFromMemo` can ask `LineEndLength` whether a pair starts on the last byte it would keep. That is the same condition as today: with CR at index 1022 and LF at index 1023, 1,022 bytes remain.

Mixed input deserves a thought. "\n\r" is two line ends, an LF and then a lone CR, and becomes two CR LF pairs. "\r\r\n" is a lone CR and a pair, so it is also two. That second reading matters for songs already saved with surplus CRs: they keep showing the blank lines, because a stored CR CR LF cannot be told apart from an intended empty line. I leave reading as it is and do not guess at a repair.

Tests should pin "a\r\nb" and "a\rb" both storing as "a\r\nb", and the first of them reading back as "a\nb". One more case should check that 400 CR LF pairs fit and store as 800 bytes, and another that a pair straddling the limit still goes whole. Memo text with LF only must give the same stored bytes as before, and a stored message that mixes CR LF with a lone CR must still read back with one LF for each.

@@ -1,7 +1,8 @@
 /*
  * Works out the displayed name and icon of a module and converts the song message between memo and
  * stored form. StoredForm does the conversion for both MessageFromMemo and MemoFits, so the check
- * and the cut count the same bytes.
+ * and the cut count the same bytes. WithLineEnds finds the line ends in both directions, so the memo
+ * and the stored form agree on what one line end is.
  */
 #include "ui/windows/module_params/logic/params_rules.h"
 
@@ -26,17 +27,37 @@
     {".S3M", "MAINICONA"},
 }};
 
+// The bytes of the line end that starts at `at`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when
+// there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The text with `lineEnd` in place of every line end, whichever of the three forms it has.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 8);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = LineEndLength(text, i);
+        if (length == 0) {
+            lines += text[i++];
+            continue;
+        }
+        lines += lineEnd;
+        // Steps over both bytes of a pair so that its LF does not make a second line end.
+        i += length;
+    }
+    return lines;
+}
+
 // The stored form before the cut.
 std::string StoredForm(std::string_view memo) {
-    std::string lines;
-    lines.reserve(memo.size() + memo.size() / 8);
-    for (const char c : memo) {
-        if (c == '\n') lines += '\r';
-        lines += c;
-    }
     // Converted before anything is measured, because the limit counts stored bytes: "é" takes two
-    // bytes in UTF-8 and one here, while a line end grows from one to two.
-    return Utf8ToCp1252(lines);
+    // bytes in UTF-8 and one here, while a lone LF or CR grows from one to two.
+    return Utf8ToCp1252(WithLineEnds(memo, "\r\n"));
 }
 
 } // namespace
@@ -64,26 +85,15 @@
     std::string stored = StoredForm(memo);
     if (stored.size() <= MaxMessageBytes) return stored;
     std::size_t length = MaxMessageBytes;
-    // The text is longer than the limit here, so stored[length] exists. With CR at index 1022 and
-    // LF at 1023, both go and 1022 bytes remain.
-    if (stored[length - 1] == '\r' && stored[length] == '\n') --length;
+    // A pair that starts on the last byte kept goes whole: with CR at index 1022 and LF at 1023,
+    // 1022 bytes remain.
+    if (LineEndLength(stored, length - 1) == 2) --length;
     stored.resize(length);
     return stored;
 }
 
 std::string MemoFromMessage(std::string_view stored) {
-    std::string lines;
-    lines.reserve(stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        if (stored[i] != '\r') {
-            lines += stored[i];
-            continue;
-        }
-        lines += '\n';
-        // Skips the LF of a pair so that it does not make a second line end.
-        if (i + 1 < stored.size() && stored[i + 1] == '\n') ++i;
-    }
-    return Cp1252ToUtf8(lines);
+    return Cp1252ToUtf8(WithLineEnds(stored, "\n"));
 }
 
 bool MemoFits(std::string_view memo) {
